The tests for the render window's time estimate mostly check one moment per render. The still picture is checked at row 239 and far above the 100-hour limit, and in the animation the report at the end of frame 50 goes unchecked. An estimate that drifts, fails to reach zero at the last row or is marked as held too early could therefore slip through. Please follow still, photon-pass and animation renders over several reports, and pin both sides of the limit, the minute and hour rollovers in the time texts, and the estimate in the pixel loop. Existing checks must remain.

RemainingTimeOfAStillRender starts a render, lets 10 s pass, reports row 239 and expects 10041 ms left. It then starts again, lets 10,000 s pass, reports row 6 and expects the estimate to be held at 360000000. Each of these is the first report after its own StartRender. Nothing in that part shows what a second or third report in the same render gives, although a user mostly sees later ones.

This matters because several wrong calculations agree with the right one at a first report. Suppose the estimate used the speed of the rows since the previous report instead of the average since the start. At the first report both spans are the same, so 240 × 10000 / 239 still comes to 10041 and the present check passes. Only a later report, after the speed has changed, separates the two.

I therefore want a render whose speed changes halfway. With 480 rows, row 10 at 1000 ms leaves 469 rows at 100 ms each, which is 46900. Row 240 at 24000 ms leaves 239 rows, which is 23900. If the next 120 rows take 400 ms each, row 360 comes at 72000 ms, the average is 200 ms and the 119 rows left need 23800. The speed of the recent rows alone would give 47600, so this moment tells the two calculations apart.

The same render should end properly. At row 479 no rows are left, so the estimate is 0 and the text reads "00:00:00". The limit's mark exists so that a held estimate never reads as done, and it is worth showing the other half of that: a finished row count does read as done.

The limit itself is only approached from far above, at what would be 219 hours. A comparison that cuts in too early would pass. With 473 rows left after 6 rows, 4566596 ms gives 359999984, just under the limit, and the text must be "99:59:59" without the plus sign. One millisecond more gives 360000063 before the limit applies, so it must be held at 360000000 and read "99:59:59+". Each of these needs its own StartRender, because a second report of the same row one millisecond later would not be due.

The photon-pass test has the same weakness. Its first half reports row 239 once, after 60 s of pass and 10 s of rows. I keep that moment and continue to row 300 at 90 s, where 30 s of rows for 300 rows leave 17900 ms for the other 179, and then to row 479, where nothing is left. If the skipped minute leaked into a later estimate, row 300 would read 53700 instead.

Its second half checks frame 5 of 10 once. The interesting step is the next frame, when the pass of frame 5 becomes part of the cost again and only the pass of frame 6 is left out. If frame 5 also takes 30 s and frame 6 reaches row 50 at 170000 ms, 550 rows are done in 160 s and 449 are left, which gives 130618 ms. Leaving out both passes would use 150 s and give a smaller number.

RemainingTimeOfAnAnimation already makes two reports, but it checks nothing after the first, row 479 of frame 50. That moment is well defined: 23999 rows are done after 98 s, 50 frames of 480 rows are left, and the estimate is 98004. The second moment, row 0 of frame 51, stays at 99995. I also add a short animation of ten frames with 100 rows each at 100 ms a row, followed from frame 1 to the last row of frame 10. It shows the estimate falling from 94900 to 0 and the row number jumping back to 0 at a new frame.

Written in the present style, each moment would take a clock advance, a report and up to four expectations, and the relative advances would have to be summed by eye. I prefer a small table type with one entry per moment: frame, row, elapsed time, remaining time and both texts. One function moves the clock to the entry's time since RenderStartTick, reports the row and checks ProgressRow, RenderElapsed, RenderRemaining and the two texts. The existing moments then gain checks they lacked, and none of the old expectations is lost.

A loop that recomputes the estimate with its own formula would be shorter, but it would repeat the program's arithmetic and could repeat its mistakes. Literal values with the row counts in comments can be checked by hand. The one expression already there, 549 * 125000 / 450, can stay, because its text "00:02:32" now stands beside it as a literal.

The table needs one rule. render_progress.h says the status line is redrawn once the row has moved by 6 or a second has passed, so a report that is not due would leave the fields as they were. I keep successive moments at least a second apart and state this above the function. It matters most where the row goes from 50 back to 0, since I do not want to depend on how a backward step counts. I also leave AnimStartFrame at 1, as both animation tests have it. How a later start is counted would have to be checked separately.

The time texts deserve a direct check too. In these estimate tests the hour digits appear only in the held value, so the carries are barely exercised. I check 999 and 1000 ms, both sides of a minute and of an hour, and 359999999 ms, through FormatRenderTime and through RemainingTimeText. 363723000 ms is 101 h 2 min 3 s and must format as "01:02:03", since the hours are taken mod 100. That last value goes through FormatRenderTime alone, because the remaining time is never held above the limit.

The pixel loop has its own entry point, UpdateRenderProgressOften, and its test follows ProgressRow but not the estimate. Its table of calls advances the clock by 20 ms in total. One further call a second later, at row 7, comes at 1020 ms with 472 rows left, so the estimate must be 68777 and read "00:01:08". This also shows that the stop question answered earlier in that loop has not disturbed the start of the count.

The two animation tests set the same five globals, and the new one would be a third copy, so I gather them in one helper that takes the last frame and the current one. CurrentFrame is still set before StartRender, as now, in case preparing the window reads it. Everything else relies on the fixture and on calls these tests already make, plus TickCount from the clock header. The program itself does not change, and each expected number follows from the row arithmetic that the present checks already confirm.

@@ -7,21 +7,60 @@
 namespace render_test {
 namespace {
 
+// One moment of a render: the frame (0 in a still picture) and the row reported, the time since
+// the start, the time left, and the texts of both.
+struct Moment {
+    int frame, row;
+    std::int64_t elapsed, remaining;
+    const char *elapsedText, *remainingText;
+};
+
+// Reports each moment's row at its time and checks the time fields after it. The moments lie at
+// least a second apart, so that every report is due.
+void ExpectTimes(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "frame " << m.frame << ", row " << m.row);
+        CurrentFrame = m.frame;
+        plat::AdvanceTestClock(RenderStartTick + m.elapsed - plat::TickCount());
+        UpdateRenderProgress(m.row);
+        EXPECT_EQ(ProgressRow, m.row);
+        EXPECT_EQ(RenderElapsed, m.elapsed);
+        EXPECT_EQ(RenderRemaining, m.remaining);
+        EXPECT_EQ(FormatRenderTime(RenderElapsed), m.elapsedText);
+        EXPECT_EQ(RemainingTimeText(), m.remainingText);
+    }
+}
+
+// The frame loop of an animation of frames 1..last is at frame `frame`.
+void SetAnimationFrames(int last, int frame) {
+    AnimationRenderActive = FrameLoopActive = 255;
+    AnimStartFrame = 1;
+    AnimEndFrame = last;
+    CurrentFrame = frame;
+}
+
 TEST_F(RenderWindowTest, RemainingTimeOfAStillRender) {
     StartRender(64, 480);
-    plat::AdvanceTestClock(10000);
-    UpdateRenderProgress(239);
     // 240 rows left x 10 s / 239 rows done, cut to whole milliseconds.
-    EXPECT_EQ(RenderElapsed, 10000);
-    EXPECT_EQ(RenderRemaining, 10041);
-    EXPECT_EQ(RemainingTimeText(), "00:00:10");
-    EXPECT_EQ(FormatRenderTime(RenderElapsed), "00:00:10");
-    // Held at 100 hours, and marked so that it never reads as done: 473 rows left after
-    // 10,000 s for 6 rows would be 219 hours.
-    StartRender(64, 480);
-    plat::AdvanceTestClock(10000000);
-    UpdateRenderProgress(6);
-    EXPECT_EQ(RenderRemaining, 360000000);
+    ExpectTimes({{0, 239, 10000, 10041, "00:00:10", "00:00:10"}});
+    // The average since the start counts: 100 ms a row at first, 200 ms once 120 more rows have
+    // taken 400 ms each. Nothing is left at the last row.
+    StartRender(64, 480);
+    ExpectTimes({
+        {0, 10, 1000, 46900, "00:00:01", "00:00:46"},
+        {0, 240, 24000, 23900, "00:00:24", "00:00:23"},
+        {0, 360, 72000, 23800, "00:01:12", "00:00:23"},
+        {0, 479, 95800, 0, "00:01:35", "00:00:00"},
+    });
+    // 473 rows left after 4,566,596 ms for 6 rows stay just below 100 hours.
+    StartRender(64, 480);
+    ExpectTimes({{0, 6, 4566596, 359999984, "01:16:06", "99:59:59"}});
+    // Held at 100 hours, and marked so that it never reads as done: after one millisecond more,
+    // and after 10,000 s, which would be 219 hours.
+    StartRender(64, 480);
+    ExpectTimes({{0, 6, 4566597, 360000000, "01:16:06", "99:59:59+"}});
+    StartRender(64, 480);
+    ExpectTimes({{0, 6, 10000000, 360000000, "02:46:40", "99:59:59+"}});
     EXPECT_EQ(FormatRenderTime(RenderRemaining), "00:00:00");
     EXPECT_EQ(RemainingTimeText(), "99:59:59+");
     // Frozen while the post effects run.
@@ -39,45 +78,38 @@
     StartRender(64, 480);
     plat::AdvanceTestClock(60000);
     EstimateSkippedTime = 60000;
-    plat::AdvanceTestClock(10000);
-    UpdateRenderProgress(239);
-    EXPECT_EQ(FormatRenderTime(RenderElapsed), "00:01:10");
-    EXPECT_EQ(RenderRemaining, 10041);
-    EXPECT_EQ(RemainingTimeText(), "00:00:10");
+    ExpectTimes({
+        {0, 239, 70000, 10041, "00:01:10", "00:00:10"},
+        {0, 300, 90000, 17900, "00:01:30", "00:00:17"},  // 179 rows left x 30 s / 300
+        {0, 479, 107900, 0, "00:01:47", "00:00:00"},
+    });
 
     // Frames 1..4 of 100 rows took 10 s of pass and 20 s of rows each; frame 5 spent 10 s on
     // its pass and 5 s on 50 rows: 450 rows done in 125 s, 5 x 100 + 49 = 549 rows left.
-    AnimationRenderActive = 255;
-    FrameLoopActive = 255;
-    AnimStartFrame = 1;
-    AnimEndFrame = 10;
-    CurrentFrame = 5;
+    SetAnimationFrames(10, 5);
     StartRender(64, 100);
     plat::AdvanceTestClock(4 * 30000 + 10000);
     EstimateSkippedTime = 10000;
-    plat::AdvanceTestClock(5000);
-    UpdateRenderProgress(50);
-    EXPECT_EQ(RenderRemaining, 549 * 125000 / 450);
+    ExpectTimes({
+        {5, 50, 135000, 549 * 125000 / 450, "00:02:15", "00:02:32"},
+        // Frame 5 took 30 s too, frame 6 its pass of 10 s and 10 s for 50 rows: 550 rows done in
+        // 160 s, 4 x 100 + 49 = 449 rows left.
+        {6, 50, 170000, 130618, "00:02:50", "00:02:10"},
+    });
     // A new render starts with nothing left out.
     StartRender(64, 100);
     EXPECT_EQ(EstimateSkippedTime, 0);
 }
 
 TEST_F(RenderWindowTest, RemainingTimeOfAnAnimation) {
-    AnimationRenderActive = 255;
-    FrameLoopActive = 255;
-    AnimStartFrame = 1;
-    AnimEndFrame = 100;
-    CurrentFrame = 50;
-    StartRender(64, 480);
-    plat::AdvanceTestClock(98000);
-    UpdateRenderProgress(479);
-    CurrentFrame = 51;
-    plat::AdvanceTestClock(2000);
-    UpdateRenderProgress(0);
-    // done 50 x 480 = 24000 rows, left 49 x 480 + 479 = 23999, after 100 s.
-    EXPECT_EQ(RenderRemaining, 99995);
-    EXPECT_EQ(RemainingTimeText(), "00:01:39");
+    SetAnimationFrames(100, 50);
+    StartRender(64, 480);
+    ExpectTimes({
+        // done 49 x 480 + 479 = 23999 rows, left 50 x 480 = 24000, after 98 s.
+        {50, 479, 98000, 98004, "00:01:38", "00:01:38"},
+        // done 50 x 480 = 24000 rows, left 49 x 480 + 479 = 23999, after 100 s.
+        {51, 0, 100000, 99995, "00:01:40", "00:01:39"},
+    });
     EXPECT_EQ(RenderFrameCounterText(), "0051 / 0100");
     // During the precalculation nothing is estimated.
     FrameLoopActive = 0;
@@ -88,6 +120,37 @@
     EXPECT_EQ(RenderRemaining, 0);
     EXPECT_EQ(RemainingTimeText(), "00:00:00");
     EXPECT_EQ(RenderFrameCounterText(), "Prec.0003");
+}
+
+// Ten frames of 100 rows, 100 ms a row: the rows of the frames to come count, and the estimate
+// runs out with the last row of the last frame.
+TEST_F(RenderWindowTest, RemainingTimeRunsOutWithTheLastFrame) {
+    SetAnimationFrames(10, 1);
+    StartRender(64, 100);
+    ExpectTimes({
+        {1, 50, 5000, 94900, "00:00:05", "00:01:34"},
+        {2, 0, 10000, 89900, "00:00:10", "00:01:29"},
+        {5, 50, 45000, 54900, "00:00:45", "00:00:54"},
+        {10, 99, 99900, 0, "00:01:39", "00:00:00"},
+    });
+}
+
+TEST_F(RenderWindowTest, TimeTextsCarryIntoMinutesAndHours) {
+    StartRender(64, 480);
+    struct Case {
+        std::int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {999, "00:00:00"},     {1000, "00:00:01"},    {59999, "00:00:59"},     {60000, "00:01:00"},
+        {3599999, "00:59:59"}, {3600000, "01:00:00"}, {359999999, "99:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRenderTime(c.milliseconds), c.text) << c.milliseconds;
+        RenderRemaining = c.milliseconds;
+        EXPECT_EQ(RemainingTimeText(), c.text) << c.milliseconds;
+    }
+    // 101 h 2 min 3 s: the hours are taken mod 100.
+    EXPECT_EQ(FormatRenderTime(363723000), "01:02:03");
 }
 
 TEST_F(RenderWindowTest, FrameCounterInEveryForm) {
@@ -191,6 +254,12 @@
         EXPECT_EQ(boxes_.size(), questions + (c.esc ? 1 : 0));
         EXPECT_EQ(ProgressRow, c.row);
     }
+    // The estimate follows too: 472 rows left x 1020 ms / 7 rows done.
+    plat::AdvanceTestClock(1000);
+    UpdateRenderProgressOften(7);
+    EXPECT_EQ(RenderElapsed, 1020);
+    EXPECT_EQ(RenderRemaining, 68777);
+    EXPECT_EQ(RemainingTimeText(), "00:01:08");
     EXPECT_TRUE(CancelMark.empty());
     EndRender();
 }
